Preparing the export dialog's filter and suffixes does needless string work. Building the filter text creates temporary strings for every template and copies the whole finished text once more at the end. Looking up a template's suffix also copies the template name, which is then discarded. Both should avoid these allocations and copies, because the work grows with the number of templates. The resulting texts must stay exactly the same.

SplitTemplateName returns a TemplateName that owns two std::string members, so every call copies the name and the format out of the file name. BuildExportFilter calls it once per template, then joins the pieces with a chain of operator+ that builds a temporary string before appending it to filter. It finally returns filter + "|". Since filter is an lvalue there, that expression copies the complete text just to add one character. GetExportSuffix needs the format alone, yet it pays for the name as well. The export command passes GetExportSuffix to the dialog as a callback, so it probably runs whenever the dialog needs a suffix for the selected filter.

Each piece that SplitTemplateName returns is a contiguous part of its input, so std::string_view members fit. The strings being split are elements of the caller's templates vector, which outlives both functions' use of the views. The one risk is a view that outlives its string, so a comment on TemplateName states that rule. GetExportSuffix still returns an owning std::string, and it has to construct that string explicitly because a view does not convert implicitly. Nothing that points into the vector therefore reaches a caller. I prefer this to keeping the split results somewhere between calls, which would need state that has to follow the template list.

In BuildExportFilter I reserve the capacity once and append the pieces directly. A template contributes its name once, its format twice and 9 fixed characters. The name and the format are separate parts of the file name, so twice the file name's length covers them. This bound is somewhat generous, but it avoids splitting every name a second time only to measure it. The closing bar is appended in place, and returning the local variable by name lets it be moved or elided instead of copied.

Take the templates "Report.csv.xsl" and "Sitemap.xml.xsl". Today the first one produces two small strings, "Report" and "csv", and then the temporary "Report (*.csv)|*.csv|" of 21 characters, which is beyond the 15-character small-string buffer of libstdc++. The finished text of 84 characters is then copied to gain its final bar. With the new code the capacity request is 118 characters, the text grows to 85 inside that buffer, and the bytes are identical. For the first template, GetExportSuffix gives "csv" both before and after, but "Report" is no longer copied.

The edge cases of the split keep their results, because substr on a view takes the same positions as on a string. A file name without a dot still gives the whole text as the name and an empty format, and "Report.xsl" still gives Report and xsl. A test should pin the exact filter text for an empty list, for a name with one dot and for a name with two or more, together with the suffix for a valid index and for one beyond the list. Those checks compare contents only, so they hold for the present code too.

@@ -20,27 +20,29 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr int kExportFlag = 0x8000; // marks the save as the export command's
 
+// Views into the file name that was split, which must outlive them.
 struct TemplateName {
-    std::string name;
-    std::string format;
+    std::string_view name;
+    std::string_view format;
 };
 
 // "Report.csv.xsl": Report and csv; "Report.xsl": Report and xsl.
-TemplateName SplitTemplateName(const std::string& file) {
+TemplateName SplitTemplateName(std::string_view file) {
     // The name is the text before the first dot and the format the text between the first and
     // second dot: "A.b.c.xsl" gives A and b, and a file without a dot gives an empty format.
     const size_t first = file.find('.');
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {file, {}};
     const size_t second = file.find('.', first + 1);
     return {file.substr(0, first),
-            file.substr(first + 1,
-                        second == std::string::npos ? std::string::npos : second - first - 1)};
+            file.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
+                                                                    : second - first - 1)};
 }
 
 // Removes the file it names when it goes out of scope.
@@ -72,12 +74,22 @@
 } // namespace
 
 std::string BuildExportFilter(const std::vector<std::string>& templates) {
-    std::string filter = "HTML (*.htm)|*.htm*|Image (*.png)|*.png*|";
+    constexpr std::string_view fixedFilters = "HTML (*.htm)|*.htm*|Image (*.png)|*.png*|";
+    // A template adds its name once, its format twice and 9 fixed characters. Name and format are
+    // separate parts of the file name, so twice the file name's length covers them.
+    size_t capacity = fixedFilters.size() + 1;
+    for (const std::string& file : templates)
+        capacity += 2 * file.size() + 9;
+    std::string filter;
+    filter.reserve(capacity);
+    filter += fixedFilters;
     for (const std::string& file : templates) {
         const TemplateName name = SplitTemplateName(file);
-        filter += name.name + " (*." + name.format + ")|*." + name.format + "|";
+        filter.append(name.name).append(" (*.").append(name.format);
+        filter.append(")|*.").append(name.format).append("|");
     }
-    return filter + "|";
+    filter += '|';
+    return filter;
 }
 
 std::string GetExportSuffix(int filterIndex, const std::vector<std::string>& templates) {
@@ -90,7 +102,7 @@
     const size_t entry = static_cast<size_t>(filterIndex - kExportFirstTemplate);
     if (filterIndex < kExportFirstTemplate || entry >= templates.size())
         return {};
-    return SplitTemplateName(templates[entry]).format;
+    return std::string(SplitTemplateName(templates[entry]).format);
 }
 
 std::string FixExportPath(const std::string& path) {
